When memory runs out while the container is adding or deleting something, it loses track of what it owns. Copies of design rules and wire models leak, as does poly data being appended, whose table rows go on counting it as a user. AddAttribute can leave behind a new table without the requested row. DeletePolyData can strip free attributes from a poly data without deleting them. In these cases a failed call should leak nothing, leave the container's lists as they were and still pass the exception on. Successful calls should behave as they do today.

The container keeps raw pointers in CArray members and in a VTK collection, and several functions have a moment when an object belongs to nobody. If an allocation throws std::bad_alloc at that moment, the object is lost. The exception itself reaches the caller correctly, so nothing about reporting is wrong. What is wrong is the state left behind: leaked objects, and in two places a visible half-finished result.

The simplest case is AddDRCRule, which passes `new dovCZyn_DRCRule(*rule)` straight to `m_drcRules.Add`. CArray::Add is a push_back on a std::vector, so it may have to grow its storage and may throw. The copy then has no owner. The leak is more than memory, because a rule copies its geometries and those geometries take references on shared table rows. A lost copy therefore keeps those rows referenced for good. AddWireModel has the same gap between creating `copy` and the end of `m_wireModels.Add(copy)`.

AddAttribute has two weaknesses. A new table can leak if `m_tables.Add(target)` throws, exactly as above. The other is more visible: the table joins the container before its row exists. Take an empty container and the call AddAttribute("COLOR", 1, "255 0 0"). If creating the row throws, GetTableCount() already returns 1, and the container holds a "COLOR" table with no rows although the call failed.

For these three functions I want one small helper next to the other list templates, `addOwned`, which takes the list and a std::unique_ptr. It adds the raw pointer first and releases the unique_ptr only afterwards. If Add throws, the unique_ptr deletes the object, and since push_back on a vector of pointers either succeeds or changes nothing, the list stays as it was. The order matters: releasing first and then adding would recreate the gap.

AddAttribute also needs its steps reordered. When the table exists, the row goes to it directly, as now. Otherwise I create the table, add the row to it while it is still private, and only then put it in `m_tables`. In the "COLOR" example a failure at any step now leaves GetTableCount() at 0. On success the caller gets the same row pointer as before, because moving ownership of the table does not move the table or its rows.

AppendPolyData is different, because it takes over the creator's reference and not a plain pointer. If `m_polyData->AddItem(polyData)` throws, the closing `polyData->Delete()` never runs and the poly data leaks. A smart pointer that drops the reference on every path looks tempting, but it is not enough. The destructor of dovCQelPolyData leaves shared rows alone and expects them to be detached first, so destroying it directly could leave freed pointers in the referrer lists of those rows.

So I catch the exception there, call `ReleasePolyData(polyData, false)`, delete and rethrow. With `detachOwned` false, the table rows are detached while the free attributes stay attached and are deleted by the poly data's own destructor. Passing false also avoids an allocation, which is important when memory has just run out. I have not checked whether each conversion attaches its attributes before or after appending, but the handler is right in both orders, since a poly data without attributes simply has nothing to detach.

ReleasePolyData itself has the last gap, when `detachOwned` is true. The loop detaches a free attribute and only then calls `owned.push_back(attribute)`. Suppose a poly data has two free attributes, A at index 0 and B at index 1. The loop detaches B and records it, then detaches A, and the second push_back throws. The vector is destroyed, but it only holds raw pointers, so both A and B leak, and the poly data has already lost them.

I split that work into two passes. The first only reads: it walks the attributes from the last to the first and collects each distinct free one. The second detaches, and it allocates nothing. In the same example a throw in the first pass leaves A and B attached, so the poly data is intact and deleting it can be tried again later. Reserving space for all attributes up front would also work, but collecting first makes the safe order obvious and sizes the vector only for free attributes.

The normal result of ReleasePolyData has to stay the same, in particular for an attribute attached twice. The collecting pass still uses std::find, so such an attribute is recorded and deleted once. The detaching pass still calls ReplaceAttribute once per position, and each call removes one position. Because the first pass walks in the same direction as the old loop, the deletion order is also unchanged. When `detachOwned` is false the first pass is skipped, so that path still allocates nothing, which matters if it runs during destruction.

I deliberately leave AddTable as it is. There the object comes from the caller, and its declaration says the container owns the table "from then on", which I read as once it has been appended. Deleting the table on failure could free it twice if a caller also cleans up. I also don't translate the exceptions into return codes, since the affected add functions have no failure value that callers would know to check.

A test can force these paths by replacing the global operator new with one that throws at a chosen allocation. For AddAttribute it should run through each failing allocation in turn and expect GetTableCount() to be 0 and no live blocks left over. For AppendPolyData, reached through a conversion, a row's reference count should be back at its earlier value after the failure. For DeletePolyData, the attribute count should be unchanged after a failed collection, and a second call should succeed. The existing container tests should cover the successful paths.

@@ -4,6 +4,8 @@
 
 #include <strings.h>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <vtkObject.h>
 
@@ -40,6 +42,15 @@
     items.RemoveAll();
 }
 
+// Appends the item and hands its ownership to the array. The pointer is released only after Add
+// has succeeded, so when Add throws the item is deleted and the array is unchanged.
+template <class T>
+void addOwned(CArray<T*>& items, std::unique_ptr<T> item)
+{
+    items.Add(item.get());
+    item.release();
+}
+
 // "Zyn_INT_" is exactly 8 characters, so this is a prefix test; both purge functions leave such
 // tables alone.
 bool isInternalTable(const char* name) { return std::strncmp(name, "Zyn_INT_", 8) == 0; }
@@ -75,21 +86,27 @@
 }
 
 // Table rows are always detached, since they belong to the container's tables; table-less
-// attributes are detached and deleted only when detachOwned is set.
+// attributes are detached and deleted only when detachOwned is set. Without detachOwned nothing
+// is allocated, so that form is safe in the destructor and while handling a failed allocation.
 void dovCQel::ReleasePolyData(dovCQelPolyData* polyData, bool detachOwned)
 {
+    // Collecting may throw, so it is finished before the first attribute is detached; a failure
+    // then leaves the poly data with all its attributes.
     std::vector<dovCZyn_Attribute*> owned;
+    if (detachOwned) {
+        for (long i = polyData->GetAttributeCount() - 1; i >= 0; --i) {
+            dovCZyn_Attribute* attribute = polyData->EnumAttribute(i);
+            // Collecting distinct pointers means an attribute attached twice to the same poly data
+            // is deleted once.
+            if (!attribute->GetTable() &&
+                std::find(owned.begin(), owned.end(), attribute) == owned.end())
+                owned.push_back(attribute);
+        }
+    }
     for (long i = polyData->GetAttributeCount() - 1; i >= 0; --i) {
         dovCZyn_Attribute* attribute = polyData->EnumAttribute(i);
-        if (attribute->GetTable())
+        if (detachOwned || attribute->GetTable())
             polyData->ReplaceAttribute(attribute, nullptr);
-        else if (detachOwned) {
-            polyData->ReplaceAttribute(attribute, nullptr);
-            // Collecting distinct pointers means an attribute attached twice to the same poly data
-            // is deleted once.
-            if (std::find(owned.begin(), owned.end(), attribute) == owned.end())
-                owned.push_back(attribute);
-        }
     }
     for (dovCZyn_Attribute* attribute : owned)
         delete attribute;
@@ -156,7 +173,15 @@
 void dovCQel::AppendPolyData(dovCQelPolyData* polyData, DOV_Zyn_OBJ type)
 {
     polyData->SetObjectType(type);
-    m_polyData->AddItem(polyData);
+    try {
+        m_polyData->AddItem(polyData);
+    } catch (...) {
+        // The poly data dies here, so the table rows must stop listing it first; its owned
+        // attributes go with it.
+        ReleasePolyData(polyData, false);
+        polyData->Delete();
+        throw;
+    }
     // The creator's reference passes to the collection; the caller's pointer stays usable only
     // while the collection holds the item.
     polyData->Delete();
@@ -178,13 +203,14 @@
 
 dovCZyn_Attribute* dovCQel::AddAttribute(const char* table, long index, const char* value)
 {
-    dovCZyn_Table* target = GetTable(table);
-    // A missing table is created here and owned by the container like any added table.
-    if (!target) {
-        target = new dovCZyn_Table(table);
-        m_tables.Add(target);
-    }
-    return target->AddAttribute(index, value);
+    if (dovCZyn_Table* target = GetTable(table))
+        return target->AddAttribute(index, value);
+    // A missing table is created here and owned by the container like any added table. It joins
+    // the container only once it has its row, so a failure leaves no empty table behind.
+    std::unique_ptr<dovCZyn_Table> created(new dovCZyn_Table(table));
+    dovCZyn_Attribute* row = created->AddAttribute(index, value);
+    addOwned(m_tables, std::move(created));
+    return row;
 }
 
 int dovCQel::RemoveAttribute(const char* table, long index)
@@ -267,7 +293,7 @@
 {
     // The stored rule is a copy; the caller's object stays its own.
     if (rule)
-        m_drcRules.Add(new dovCZyn_DRCRule(*rule));
+        addOwned(m_drcRules, std::unique_ptr<dovCZyn_DRCRule>(new dovCZyn_DRCRule(*rule)));
 }
 
 void dovCQel::DeleteDRCRule(long i)
@@ -295,9 +321,9 @@
 {
     if (!model)
         return;
-    auto* copy = new dovCZyn_WireModel(*model);
+    std::unique_ptr<dovCZyn_WireModel> copy(new dovCZyn_WireModel(*model));
     copy->SetUpdate(8, 1);
-    m_wireModels.Add(copy);
+    addOwned(m_wireModels, std::move(copy));
 }
 
 int dovCQel::DeleteWireModel(long i)
